A DatabaseSnapshot can miss changes that its comparison exists to catch. On a server engine, two doubles that differ only beyond the fifteenth significant digit read the same, and texts containing single quotes can make two different rows look equal. On any engine, a table that appears between two snapshots goes unreported while it is empty, although a vanished table is always reported. A failed commit could then pass as a clean rollback. Such changes should show up as differences. Server snapshots should write numbers without quotes, and a new table should be reported as new, followed by a sample of its rows.

A snapshot turns each row into one string, and differences compares sorted lists of those strings. The comparison is therefore only as good as the text: if two different rows produce the same string, the change between them disappears. I look for places where that can happen, and I find two in the way the server branch writes values. A third gap is in differences itself, and it does not depend on the engine.

The first gap is the handling of numbers in the server branch. Every value that is neither invalid nor a QByteArray goes through oravalue::text, and doubles are no exception. That function is meant for showing numbers as Oracle does, and it is declared to keep at most 15 significant digits. Take 0.1234567890123456 before an attempt and 0.1234567890123457 after it. These are two distinct doubles, but at 15 digits both read 0.123456789012346, so the present lines give '0.123456789012346' both times and the table counts as unchanged.

The second gap is quoting. The default case of cellText doubles single quotes before it wraps a text, and its comment says why: the end of a value must stay clear once the values are joined. The server branch wraps the text without doubling anything. Suppose a row has two text columns. If the first holds a' | 'b and the second holds c, the joined row is 'a' | 'b' | 'c'. If the first holds a and the second holds b' | 'c, the joined row is again 'a' | 'b' | 'c'. With the quotes doubled, the first row becomes 'a'' | ''b' | 'c' and the second becomes 'a' | 'b'' | ''c', so they no longer collide.

I move the doubling and wrapping into a small helper, quotedText, which both value writers call. oravalue::literal is declared to do nearly the same job, but it belongs to the code that composes the program's SQL. A checking tool should not depend on that more than it must, and the embedded branch already has its own version. With one helper here, the quoting rule cannot drift apart between the two branches again.

For values read through the engine's interface I add valueText, which chooses the form by the type of the QVariant. An invalid value stays NULL and a byte array keeps its x'...' form. A qint64 is written as a plain integer, and a double is written with 17 significant digits, which is enough to tell any two different finite doubles apart. Everything else, which by the interface means texts and dates, still goes through oravalue::text and then through quotedText. In the first example the two numbers now differ in their last digits, so the old row is listed as gone and the new one as added.

One visible effect is that numbers in server snapshots lose their quotes: the integer 1 reads 1 instead of '1'. That follows the rule stated above cellText, where quotes mark texts and blobs. Nothing compares these strings across engines, and it still would not work, because the embedded engine stores a date as a number of days while the server branch writes it as text. The comment in the constructor gives quoted numbers as the reason for that limit, which would become false, so I restate it in terms of dates.

The third gap is in differences. A name known only to the later snapshot is collected, but tables_.value then returns an empty list for the earlier side. If the new table has rows, they all count as added. If it has none, was == is holds for two empty lists and the loop moves on. A new, empty main.T therefore yields an empty report today, whereas the opposite case, an empty table that disappears, yields "the table is gone". I see no reason for that asymmetry.

I could mirror the branch for a vanished table and report a new one with a bare line and a continue, but that would drop the sample of added rows that a new table with rows gets today. Instead I note whether the name is missing from tables_, let such a table past the equality test, and put the remark on the heading of its entry. An empty new table then reads "main.T: the table is new", and one with rows has the same remark followed by its + lines.

Callers mostly check that differences returns an empty string after something that must store nothing. Equal contents still give equal strings, so those checks should hold. They can only begin to fail where a value really changed or a table really appeared, which is what they are there to find. A rollback should restore stored values exactly, so I expect no noise from the two extra digits.

A test should pin down each gap by itself. On the embedded engine, creating an empty table between two snapshots must give a report that names it as new. On PostgreSQL, updating a fractional number in its sixteenth digit must give a non-empty report, provided the column and the driver carry that digit, which still has to be checked. A pair of texts like the a, b and c example must also be told apart there.

@@ -22,6 +22,13 @@
 
 // A failing step past this many statements means the attempt never gets to its commit.
 constexpr int kMostStatements = 1000;
+
+// Doubling the quote, so that O'Neil becomes 'O''Neil', keeps the end of the value clear once the
+// values are joined into a row.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // Text and blobs carry quotes so that they cannot be mistaken for numbers or nulls: the integer 1
 // gives 1, the text 1 gives '1', and the text NULL gives 'NULL' while a null gives NULL.
@@ -40,14 +47,27 @@
                                sqlite3_column_bytes(stmt, i));
         return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
     }
-    default: {
-        QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                         sqlite3_column_bytes(stmt, i));
-        // Doubling the quote, so that O'Neil becomes 'O''Neil', keeps the end of the value clear
-        // once the values are joined into a row.
-        text.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    }
+    default:
+        return quotedText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                                            sqlite3_column_bytes(stmt, i)));
+    }
+}
+
+// The same for a value read through the engine's interface; a date is written as quoted text.
+// Doubles do not go through oravalue::text: it keeps at most 15 significant digits, and doubles
+// that differ only beyond those would read the same.
+QString valueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    default:
+        return quotedText(oravalue::text(value));
     }
 }
 
@@ -123,15 +143,10 @@
             QStringList rows;
             for (const auto& row : std::as_const(result.rows)) {
                 QStringList values;
-                // Values other than nulls and byte arrays are quoted here, numbers too, so row
-                // texts differ from those of cellText. Only snapshots of the same engine can be
-                // compared.
+                // Dates are texts here but numbers of days in the embedded engine's file, so only
+                // snapshots of the same engine can be compared.
                 for (const QVariant& v : row)
-                    values.append(!v.isValid() ? QStringLiteral("NULL")
-                                  : v.typeId() == QMetaType::QByteArray
-                                      ? QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex()) +
-                                            QLatin1Char('\'')
-                                      : QLatin1Char('\'') + oravalue::text(v) + QLatin1Char('\''));
+                    values.append(valueText(v));
                 rows.append(values.join(QStringLiteral(" | ")));
             }
             // The select asks for no order, so equal contents may arrive in a different sequence
@@ -192,7 +207,10 @@
         // count as added.
         const QStringList& was = tables_.value(name);
         const QStringList& is = after.tables_.value(name);
-        if (was == is)
+        // A new table without rows equals that empty list, yet it is a change as much as a table
+        // that is gone.
+        const bool isNew = !tables_.contains(name);
+        if (was == is && !isNew)
             continue;
         QStringList gone;
         QStringList added;
@@ -202,6 +220,8 @@
         std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
         std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
         QString entry = name + QLatin1Char(':');
+        if (isNew)
+            entry += QStringLiteral(" the table is new");
         for (const QString& row : sample(gone))
             entry += QStringLiteral("\n  - ") + row;
         for (const QString& row : sample(added))
